`showIconAd` can hand the host an icon rectangle that is a pixel off. A position or size computed in `float` may fall a rounding error short of the whole pixel it stands for, and that pixel is then lost. A positive width or height smaller than one pixel even arrives as 0, and the host takes a zero-sized rectangle as the order to remove the icon ad. Values that miss a whole pixel by float rounding alone should reach the host as that pixel, and a positive size should never arrive as 0. Truly fractional values should still be truncated, and `hideIconAd` must keep sending a zero size.

`showIconAd` takes a rectangle in design units with its centre at `(x, y)`, scales it to screen pixels in `double`, and passes four values through `toPixels`. That function turns NaN into 0, truncates toward zero and clamps to the range of `int32_t`. The same truncation applies to the left edge, the top edge, the width and the height, so all four share its weakness.

The existing scaling already tries to protect whole pixels. It multiplies by the frame size before dividing by the design size, and its comment says this is so that a value landing on a whole pixel is not truncated to the one below. This works when the design units are exact. It does not help when the `float` arguments already carry a rounding error, because `double` arithmetic reproduces that error faithfully and `std::trunc` then turns a tiny shortfall into a full pixel.

Such arguments are normal here. The main screen passes `StoreiconadX * sx` and `StoreiconadY * sy`, which are probably `float` products, so each one is rounded before it enters `showIconAd`. Whether the host then receives the intended pixel or its neighbour depends on which way the last bit happens to fall.

A concrete case is a design width of 360 on a frame 1080 pixels wide, so one unit is three pixels. With `x` equal to `100.0f / 3` and a width of 20, the left edge should be pixel 70. The `float` nearest to 100/3 is about 33.3333321, so the left edge comes out as about 69.999996 and the host gets 69. The width itself is exact and gives 60. If `100.0f / 3` is passed as the width instead, the result is about 99.999996 and the host gets 99 rather than 100.

The second symptom has the same root. With the same factor of three, a width of 0.25 units is 0.75 pixels, which truncates to 0. The contract of `hideIconAd` is that a zero-sized rectangle tells the host to remove the icon ad, so a request to show something can turn into the opposite order. A size of that kind is unusual, but the conversion should not be able to change the meaning of the call.

Replacing truncation with `std::round` everywhere would be the shortest answer, but it is too broad. A width of 20.25 units at three pixels per unit is 60.75 pixels, which is 60 today and would become 61. Truncation is the documented behaviour of `toPixels`, and genuine fractions should keep it. What I want is narrower: if the nearest whole pixel lies within the error that `float` rounding can explain, use that pixel, and otherwise truncate as before.

That leaves the question of how wide the tolerance should be. A fixed fraction of a pixel would be simpler, but the rounding error grows with the magnitude of the coordinates, so a constant is either too loose for small values or too tight for large ones. I derive it from the inputs instead: four times the `float` epsilon, times the magnitude in design units, scaled to pixels like everything else. Four epsilons leave room for a handful of rounded operations in the caller. An edge combines the centre and the extent, so its tolerance uses the absolute values of both, while a width or height uses only its own magnitude.

For the left edge in the example, the tolerance is about 0.00008 pixels and the shortfall is about 0.000004, so the result becomes 70. The width passed as `100.0f / 3` has a tolerance of about 0.00005 pixels and becomes 100. The 60.75 case is a quarter of a pixel away from 61, far outside its tolerance, so it stays at 60.

The scaling and the tolerance both need the frame and design size of the same axis, so I put them together in a small `ScreenAxis` type that replaces the two lambdas. It keeps the order of multiplication before division, because exact inputs still benefit from it. The vertical axis needs no special rule, although the sign flips: `top` subtracts `y`, so there it is a coordinate rounded up that loses the pixel. With a design height of 640 on a frame of 1920, `y` equal to `1.0f / 3` and a height of 20 give a top edge of 1888 today, and 1889 with the tolerance.

Widths and heights need one further rule that positions must not get. A left edge of 0 is an ordinary position, but an extent of 0 has a special meaning to the host. So `toPixelExtent` raises the result to at least 1 when the scaled value is positive, which turns the 0.75 pixel width into 1. It tests the scaled value rather than the argument, so a NaN from a missing frame and design size still gives 0. Zero and negative extents get no minimum either, and `hideIconAd` can therefore keep going through `showIconAd` with four zeros.

The unusual values still behave sensibly. An infinite value makes the difference from its nearest whole number NaN, the comparison fails, and `std::trunc` leaves the infinity for the clamp. For edges around a million pixels away the tolerance reaches half a pixel, so the value is rounded to the nearest pixel, which is harmless that far outside a screen. A negative edge just short of a whole pixel, such as -3.999999 in a rectangle of ordinary size, now becomes -4 instead of -3, which is the same correction on the other side of zero.

Tests should check the four integers the host receives. The `100.0f / 3` cases pin the left edge and the width, and the `1.0f / 3` case pins the top edge. A 20.25 unit width has to stay at 60 pixels so that nobody later swaps the tolerance for plain rounding. A 0.25 unit width and height should arrive as 1 each, and `hideIconAd` should still send a width and height of 0.

@@ -17,6 +17,10 @@
 
 constexpr const char* kBridgeClass = "org/abchatch/promodeck/PromoDeckBridge";
 
+// Float epsilons, relative to a coordinate's magnitude, that a caller's own arithmetic may have
+// put between the value it means and the value it passes
+constexpr double kRoundingSteps = 4;
+
 void callHost(const char* method) {
     engine::JniHelper::callStaticVoidMethod(kBridgeClass, method, "()V");
 }
@@ -30,12 +34,41 @@
     return text == "YES";
 }
 
-// Truncated toward zero; what a 32-bit int cannot hold goes to its nearest bound
-int32_t toPixels(double value) {
+// One axis of the screen, from design units to the host's pixels
+struct ScreenAxis {
+    double frame;
+    double design;
+
+    // The exact-fit factor frame / design, applied as a multiplication and then a division so
+    // that exact units landing on a whole pixel give exactly that pixel
+    double toScreen(double units) const { return units * frame / design; }
+
+    // How many pixels float rounding may have moved a value of this magnitude in design units
+    double slack(double units) const {
+        return toScreen(std::abs(units) * kRoundingSteps * std::numeric_limits<float>::epsilon());
+    }
+};
+
+// The nearest whole pixel when the value misses it by no more than the slack, otherwise the
+// value truncated toward zero
+double toWholePixel(double value, double slack) {
+    double nearest = std::round(value);
+    return std::abs(value - nearest) <= slack ? nearest : std::trunc(value);
+}
+
+// In whole pixels; what a 32-bit int cannot hold goes to its nearest bound
+int32_t toPixels(double value, double slack) {
     if (std::isnan(value)) return 0;
     constexpr double lowest = std::numeric_limits<int32_t>::min();
     constexpr double highest = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::clamp(std::trunc(value), lowest, highest));
+    return static_cast<int32_t>(std::clamp(toWholePixel(value, slack), lowest, highest));
+}
+
+// A width or height in whole pixels. A positive one keeps at least one pixel, since the host
+// takes a zero size as the order to remove the icon ad
+int32_t toPixelExtent(double value, double slack) {
+    int32_t pixels = toPixels(value, slack);
+    return value > 0 ? std::max<int32_t>(pixels, 1) : pixels;
 }
 
 }  // namespace
@@ -101,20 +134,24 @@
     engine::Director* director = engine::Director::getInstance();
     engine::Size design = director->getWinSize();
     engine::Size frame = director->getWinSizeInPixels();
-    // The exact-fit factors frame / design, applied as a multiplication and then a division so
-    // that a value landing on a whole pixel is not truncated to the one below
-    auto toScreenX = [&](double units) { return units * frame.width / design.width; };
-    auto toScreenY = [&](double units) { return units * frame.height / design.height; };
+    ScreenAxis across{frame.width, design.width};
+    ScreenAxis upward{frame.height, design.height};
 
     // Design units grow upward from the bottom left; the host's pixels downward from the top
-    double left = frame.width / 2.0 + toScreenX((x - width / 2.0) - design.width / 2.0);
-    double top = frame.height / 2.0 - toScreenY((y + height / 2.0) - design.height / 2.0);
-    engine::JniHelper::callStaticVoidMethod(kBridgeClass, "showIconAd", "(IIII)V", toPixels(left),
-                                            toPixels(top), toPixels(toScreenX(width)),
-                                            toPixels(toScreenY(height)));
+    double left = frame.width / 2.0 + across.toScreen((x - width / 2.0) - design.width / 2.0);
+    double top = frame.height / 2.0 - upward.toScreen((y + height / 2.0) - design.height / 2.0);
+    // An edge carries the rounding of both the centre and the extent
+    double leftSlack = across.slack(std::abs(x) + std::abs(width));
+    double topSlack = upward.slack(std::abs(y) + std::abs(height));
+    int32_t pixelWidth = toPixelExtent(across.toScreen(width), across.slack(width));
+    int32_t pixelHeight = toPixelExtent(upward.toScreen(height), upward.slack(height));
+    engine::JniHelper::callStaticVoidMethod(kBridgeClass, "showIconAd", "(IIII)V",
+                                            toPixels(left, leftSlack), toPixels(top, topSlack),
+                                            pixelWidth, pixelHeight);
 }
 
 void PromoDeck::hideIconAd() {
+    // A zero extent stays zero on its way to the host; only positive ones are kept visible
     showIconAd(0, 0, 0, 0);
 }
 
